A listener that stays up for days without a caller leaves its socket file with old timestamps. Programs that clean temporary and runtime folders take such a file for abandoned and delete it. The process then goes on listening on a socket that no new caller can find, and nothing says so.

While the listener is listening, its socket file should keep looking recently used. If the file has been removed or replaced all the same, the log should say so once, within about an hour, and a file that somebody else put there must stay untouched.

In the present code, the socket file gets its timestamps when listen() makes it, and nothing in the listener renews them afterwards. listen() ends by creating the notifier and connecting it to acceptPending(), and the next time the listener looks at the file is in close(). At most, a connecting caller may refresh the access time on some systems. An instance that nobody calls for days therefore has a file that looks abandoned.

That matters because cleaners of temporary and runtime folders judge files by age. The XDG base directory specification asks programs to renew the access time of files in the runtime directory at least every 6 hours, or else accept that they may be removed. I infer that the path passed to listen() usually lies in such a folder, since that is the normal home for a per-user socket. Once the file is unlinked, m_socket stays open and valid, so the process notices nothing, but connect() by path fails for every new caller.

Take a socket file made on Monday at 10:00, no callers, and a cleaner that deletes files older than ten days. Under the present lines the timestamps still say Monday 10:00 when the ten days are over, so the file qualifies for deletion. With a renewal every hour, the timestamps are never much more than an hour old while the process runs, and the same cleaner passes the file by. One hour also leaves a wide margin below the 6 hours of the specification, and one lstat and one utimensat per hour cost nothing worth counting.

The specification also allows setting the sticky bit on the file instead. That would be shorter, but it changes the mode of the socket file, and not every cleaner honours the bit. Renewing the timestamps works with any cleaner that goes by age, and it leaves the permissions as they are.

The renewal needs a timer with the same lifetime as the socket file. The existing m_retry is not suitable, because it is a single-shot timer that exists to re-enable the notifier after a pause. I make a separate QTimer whose parent is the notifier. listen() creates the notifier once the socket is ready, and close() deletes it before it closes the socket, so the timer starts and ends at the right moments without a new member in the class. A second listen() on the same object gets a fresh timer in the same way. The comment beside the delete says that the timer goes too, because that is easy to miss.

Making the timer a child of the notifier does not tie it to whether the notifier is enabled. InstanceChannel switches accepting off and on through setAccepting(), and the file must stay alive during such a phase as well, since callers then wait in the system's queue. A disabled QSocketNotifier still keeps its children, and their timers still run, so this case needs no extra code.

Before touching anything, the timer has to make sure that the path still leads to the file made here. close() already makes that check, comparing st_dev and st_ino from lstat with m_device and m_inode before it unlinks. I move the comparison into isSameFile() and use it in both places, so that the two cannot drift apart. Its parameters are unsigned long long, the type of the two members, so the comparison in close() converts its operands exactly as before. Suppose m_inode is 4711 and another program has since put a file with inode 4712 at the path. close() leaves that file alone today and still does, and the timer does not renew it either.

For the renewal itself I call utimensat with a null times argument, which sets the access and modification times to the present. Opening the file and using futimens is not an option, because open() on a socket file fails. AT_SYMLINK_NOFOLLOW matches the use of lstat in the check, so a symbolic link slipped in between the two calls is not followed. If utimensat fails, I let it pass: the file is still there, callers still reach it, and the next turn tries again an hour later.

If the check fails, the useful thing left is to say so. I considered making the socket anew, but that means closing the current one, which loses the connections waiting in its queue. It could also fail and leave no listener at all, and another instance may legitimately own the path by then. A log line through logLine() is the modest answer. It names the path and states the consequence, so that someone wondering why commands do not arrive finds the reason.

That line must not repeat every hour for the rest of the process's life. The lambda keeps a flag, lost, which is set before the line goes out and cleared when the original file is found again, for instance after it was moved away and back. Each loss thus gives one line, up to about an hour after it happens. Because the lambda changes its own captured state, it has to be mutable. It captures the encoded path and the two numbers by value, so it does not depend on the listener's members.

One limit remains, and it belongs to the approach. The timer probably does not advance while the machine is suspended, so after a very long suspend a cleaner could run before the next renewal. The log line covers that outcome. I also choose Qt::VeryCoarseTimer, since a second more or less is irrelevant here and the event loop can group the wake-up with others.

A test should pin down close() first: it removes the socket file made by listen(), and it leaves a different file at the same path in place. For the renewal, a test can find the timer below the QSocketNotifier child, shorten its interval, set old timestamps on the file and wait for them to become current. With the file deleted instead, several timeouts should produce exactly one line in a ScopedLogSink. With a foreign file at the path, its timestamps should stay as they were.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -26,6 +27,11 @@
 // of the X server that carries a descriptor is waited for for ever when
 // none is left to receive it).
 constexpr rlim_t reservedDescriptors = 32;
+// How often the socket file gets new timestamps. Days may pass without a
+// caller, and cleaners of temporary and runtime folders delete files that
+// look unused (the XDG base directory specification asks for a sign of life
+// at least every 6 hours).
+constexpr std::chrono::hours keepAliveInterval { 1 };
 
 // Whether a connection accepted as `descriptor` would leave too few for the
 // rest of the program. Descriptors are handed out lowest first, so a high
@@ -41,6 +47,42 @@
 int openSpare()
 {
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// Whether `name` still is the file with this device and inode number, and not
+// one that somebody else has put there since.
+bool isSameFile(const QByteArray &name, unsigned long long device, unsigned long long inode)
+{
+    struct stat info
+    {
+    };
+    return ::lstat(name.constData(), &info) == 0 && info.st_dev == device && info.st_ino == inode;
+}
+
+// Keeps the socket file `name` from looking unused for as long as `parent`
+// lives. A file that is not the one made here any more is left alone; the log
+// says so once, as new callers cannot find this listener then.
+void keepAlive(QObject *parent, const QByteArray &name, unsigned long long device, unsigned long long inode)
+{
+    auto *timer = new QTimer(parent);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    timer->setInterval(keepAliveInterval);
+    QObject::connect(timer, &QTimer::timeout, timer, [name, device, inode, lost = false]() mutable {
+        if (isSameFile(name, device, inode)) {
+            lost = false;
+            // Should this fail, the file is still there: the next turn tries
+            // again.
+            ::utimensat(AT_FDCWD, name.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+            return;
+        }
+        if (lost)
+            return;
+        lost = true;
+        logLine(QStringLiteral("VelkinSnap: the socket file %1 was removed or replaced; new callers cannot "
+                               "reach this instance any more")
+                    .arg(QFile::decodeName(name)));
+    });
+    timer->start();
 }
 
 } // namespace
@@ -102,12 +144,15 @@
     m_notifier = new QSocketNotifier(socket, QSocketNotifier::Read, this);
     m_notifier->setEnabled(m_accepting);
     connect(m_notifier, &QSocketNotifier::activated, this, &LocalSocketListener::acceptPending);
+    // Lives as long as the notifier, whether that is enabled or not.
+    keepAlive(m_notifier, name, m_device, m_inode);
     return true;
 }
 
 void LocalSocketListener::close()
 {
     m_retry->stop();
+    // Its child goes with it: the timer that keeps the socket file alive.
     delete m_notifier;
     m_notifier = nullptr;
     if (m_socket >= 0) {
@@ -115,10 +160,7 @@
         m_socket = -1;
         // Only the file made here: another instance's socket is left alone.
         const QByteArray name = QFile::encodeName(m_path);
-        struct stat info
-        {
-        };
-        if (::lstat(name.constData(), &info) == 0 && info.st_dev == m_device && info.st_ino == m_inode)
+        if (isSameFile(name, m_device, m_inode))
             ::unlink(name.constData());
     }
     if (m_spare >= 0) {
